The interop tests prove little about scanned codes that contain markup characters. The only unknown location they send, in both directions, is the plain `NO-SUCH`, so a stack that mishandles an ampersand or angle bracket in a request would pass. The handheld's reading through a stack's server is also checked only against a few fixed values, not against what the handheld reads from harvo-server directly. Cover refused codes with markup in both directions, compare the pick, stock, count and settings values already checked with a direct reading, and make failing client calls distinguishable.

The client calls end with a `LocationBody` for the scanned code `NO-SUCH`, which has to bring `HRVO030`. The handheld's own test sets `sourceLocationCode` to the same `NO-SUCH`, expects a message box and a false result, and then looks for `HRVO030` in the logged answer. Both are good checks of a refusal. Neither puts anything difficult into the scanned code, which is the part of these requests that an operator's scanner decides.

That matters because the request document is itself XML carried as text inside a SOAP envelope. A stack has to escape it once more on the way out and undo exactly that one level on arrival. The tags of the document already exercise the plain case. An entity inside the document is different: some escaping routines leave an existing entity alone instead of escaping its ampersand, and such a routine would handle every tag correctly and still damage the value.

Take the client direction with a body that holds `NO &lt;SUCH&gt; &amp; CODE`. A correct client sends `&amp;lt;` for the first entity, and the receiver gets `&lt;` back. A client that spares existing entities sends `&lt;`, the receiver decodes it to a bare `<` in the middle of the value, and the document is no longer well formed. With `NO-SUCH` both clients send the same bytes, so the present call cannot tell them apart.

I therefore add one client call with that code, still expecting `HRVO030`. I write the entities out in the argument because `LocationBody` builds request documents by hand, and I have not confirmed whether it escapes its arguments. If it takes the text as it is, the server looks for the code with real markup characters. If it escapes, the server looks for one that contains the entities literally. The document is well formed in both cases, and no demo location should have either code.

Adding that call creates a small awkwardness. The loop traces `call.holds`, and two calls would now both be traced as `HRVO030`, so a failure would not say which scanned code was involved. Tracing `call.body` fixes that: the message then contains the request document with its scanned code. It is longer than the expected fragment, but it is also what someone needs in order to repeat the call by hand.

For the other direction I want the handheld to send the characters themselves, so its scanned code is `NO <SUCH> & "CODE"`. Here the handheld does the first escaping, the stack's server undoes the envelope's level, and that stack's own client, or suds for spyne, passes the document on to harvo-server. A slip in any of those steps should change the answer. I expect `HRVO030` again, since this is simply another location that does not exist.

A fixed code alone is a narrow check of what the operator gets, so I also want a comparison. The stack's server is supposed to answer with what harvo-server answers, and the most direct statement of that is a handheld that asks harvo-server itself next to one that asks through the stack. The messages the two show for the refusals must be equal, which I can compare with `Texts()` without writing the server's wording into the test.

The comparison needs two documents, not one used twice. `IMessageRunner` promises that a failed message leaves the records as they were, and `CHarvoDoc` is never reset. If one document read directly first and then through the stack, a record from the first pass could still be there to satisfy a check of the second. With a `Handheld` that owns its dialog host, its document and its runner, a missing answer stays missing.

`SetUp` currently fills `m_doc` with the plant, device, host and path. The second kind of handheld needs exactly the same four values, so I move them into `SetUpDemoDevice` and let both use it. The fixture still creates the data folders first and still leaves the port to the test, so the existing tests start from the same document as today. I keep `m_doc`, `m_host` and `m_runner`, because replacing them would touch many lines for no gain.

Asking everything twice must not disturb the warehouse. The store hands a device its pick list in progress again, so the second `PickList` should get the same list as the first. `confirmPickLine` is false by default, so `PickLineAndQuantity` should record no pick and get the same open line both times. I leave out counts, corrections and moves: they change stock, so two runs would legitimately differ and a comparison would prove nothing.

For the stocked items I compare the number of lines with an `ASSERT_EQ` and then every line's `PCD` by index. The assertion on the size comes first because indexing past the shorter list would be undefined behaviour. I also require the direct list to be non-empty, since two empty lists would compare equal without showing anything. This covers the order of the lines as well, so a server that dropped or reordered a later one would fail.

I place the count line after the two refusals on purpose. `lastRefusalCode` is documented as empty once a call is answered, so a successful `CountLine` should clear the `HRVO030` left by the last scan. That shows two things at once: the stack's server goes on serving after it has passed on a refusal, and the handheld no longer treats the earlier refusal as current. Comparing `CAN` then shows that the answer is a real one.

The existing handheld test gets one more check, that `lastRefusalCode` is `HRVO030` right after the refused location. Today it only finds that text somewhere in the logged answer, which shows that the answer arrived but not that the handheld extracted the code from it. The flows depend on that field to tell a refusal from a network failure, so it deserves a check where the refusal happens.

The new test skips stacks that do not serve, as the current server test should do too, and it needs `std::size_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment speaks only of a server shape the handheld cannot read and a client that garbles a document. I widen it, because a stack's server that damages the handheld's request is now caught as well. I expect all of this to pass with the present program, but it still has to be run with every stack installed.

@@ -3,10 +3,12 @@
 // PHP and spyne serve, zeep, suds and all of those but spyne call. Each stack's program (in
 // stacks/) is a client generated from harvo-server's WSDL and a server that
 // answers every call with what harvo-server answers it, fetched with that
-// stack's own client; so a server shape the handheld cannot read, or a client
-// that garbles a document, fails here.
+// stack's own client; so a server shape the handheld cannot read, or a stack
+// that garbles a request or an answer as client or as server, fails here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -66,6 +68,32 @@
            "/zevgenericwebservice/ZEVGenericWebService";
 }
 
+// Makes the document that of the demo plant's device, calling on loopback; the
+// port is left to the caller.
+void SetUpDemoDevice(CHarvoDoc& doc) {
+    doc.plantCode = "DEMO";
+    doc.pdaCode = "HH01";
+    doc.hostIP = "127.0.0.1";
+    doc.warPath = "zevgenericwebservice";
+}
+
+// A handheld with a document and dialogs of its own, calling the server on one
+// port: a record that another handheld read never stands in for one it missed.
+struct Handheld {
+    explicit Handheld(std::uint16_t port) {
+        SetUpDemoDevice(doc);
+        doc.portNumber = std::to_string(port);
+    }
+
+    bool Run(MessageKind kind) {
+        return runner.RunServiceMessage(kind, CallMode::Normal, doc.warPath);
+    }
+
+    harvo::test::ScriptedDialogHost host;
+    CHarvoDoc doc;
+    ServiceMessageRunner runner{doc, host, ServiceConfig{}};
+};
+
 std::vector<std::string> Command(const Stack& stack, std::string_view mode, std::uint16_t port) {
     std::vector<std::string> command = stack.program;
     command.emplace_back(mode);
@@ -77,10 +105,7 @@
 protected:
     void SetUp() override {
         EnsureDataFolders("");
-        m_doc.plantCode = "DEMO";
-        m_doc.pdaCode = "HH01";
-        m_doc.hostIP = "127.0.0.1";
-        m_doc.warPath = "zevgenericwebservice";
+        SetUpDemoDevice(m_doc);
     }
 
     std::string Write(const std::string& name, const std::string& text) {
@@ -131,9 +156,14 @@
         // An unknown location: the refusal is an answer like any other.
         {server::testing::ServiceHeader("HARVOSTOCKROOMLOCATION", device),
          server::testing::LocationBody(device.id, 1, "-1", "NO-SUCH", -1), "HRVO030"},
+        // Entities inside the request: a client that leaves them alone when
+        // it escapes the document sends one that is no longer well formed.
+        {server::testing::ServiceHeader("HARVOSTOCKROOMLOCATION", device),
+         server::testing::LocationBody(device.id, 1, "-1", "NO &lt;SUCH&gt; &amp; CODE", -1),
+         "HRVO030"},
     };
     for (const Call& call : calls) {
-        SCOPED_TRACE(call.holds);
+        SCOPED_TRACE(call.body);
         std::vector<std::string> command = Command(stack, "client", m_server.port());
         command.push_back(Write("header.xml", call.header));
         command.push_back(Write("body.xml", call.body));
@@ -192,8 +222,73 @@
     m_doc.sourceLocationCode = "NO-SUCH";
     m_host.ExpectMessageBox();
     EXPECT_FALSE(Run(MessageKind::StockroomLocation));
+    EXPECT_EQ(m_doc.lastRefusalCode, "HRVO030");
     EXPECT_NE(m_device.readFile("\\Harvo_XML\\Log\\StockroomLocationResponse.xml").find("HRVO030"),
               std::string::npos);
+}
+
+TEST_P(Interop, TheHandheldReadsThroughTheStacksServerWhatHarvoServerTellsItDirectly) {
+    const Stack& stack = GetParam();
+    if (!stack.serves) {
+        GTEST_SKIP() << stack.name << " has no server";
+    }
+    StackProcess server(Command(stack, "server", m_server.port()));
+    const std::uint16_t port = server.ReadPort();
+    ASSERT_NE(port, 0);
+    Handheld direct(m_server.port());
+    Handheld through(port);
+    Handheld* const both[] = {&direct, &through};
+    const auto bothRun = [&](MessageKind kind) { return direct.Run(kind) && through.Run(kind); };
+
+    ASSERT_TRUE(bothRun(MessageKind::Settings));
+    ASSERT_TRUE(direct.doc.settings && direct.doc.settings->Plant);
+    ASSERT_TRUE(through.doc.settings && through.doc.settings->Plant);
+    EXPECT_EQ(through.doc.mobileDeviceId, direct.doc.mobileDeviceId);
+    EXPECT_EQ(through.doc.settings->Plant->PN, direct.doc.settings->Plant->PN);
+    EXPECT_EQ(through.doc.settings->Stockrooms.size(), direct.doc.settings->Stockrooms.size());
+
+    // No line is confirmed, so both are handed the same list and line.
+    for (Handheld* handheld : both) {
+        handheld->doc.selectedStockroomId = 1;
+        handheld->doc.selectedAreaCode = "A";
+        handheld->doc.currentLocationId = m_server.LocationId("A-01-04");
+    }
+    ASSERT_TRUE(bothRun(MessageKind::PickList));
+    EXPECT_EQ(through.doc.pickList->PLNR, direct.doc.pickList->PLNR);
+    ASSERT_TRUE(bothRun(MessageKind::PickLineAndQuantity));
+    ASSERT_TRUE(direct.doc.pickLineAnswer && direct.doc.pickLineAnswer->PickLine);
+    ASSERT_TRUE(through.doc.pickLineAnswer && through.doc.pickLineAnswer->PickLine);
+    EXPECT_EQ(through.doc.pickLineAnswer->PickLine->SLUI,
+              direct.doc.pickLineAnswer->PickLine->SLUI);
+
+    ASSERT_TRUE(bothRun(MessageKind::StockedItems));
+    const auto& expected = direct.doc.stockedItems->MoveItemLines;
+    const auto& items = through.doc.stockedItems->MoveItemLines;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].PCD, expected[i].PCD) << "line " << i;
+    }
+
+    // Markup characters in a scanned code reach harvo-server as scanned.
+    for (const char* scan : {"NO-SUCH", "NO <SUCH> & \"CODE\""}) {
+        SCOPED_TRACE(scan);
+        for (Handheld* handheld : both) {
+            handheld->doc.sourceLocationCode = scan;
+            handheld->host.ExpectMessageBox();
+            EXPECT_FALSE(handheld->Run(MessageKind::StockroomLocation));
+            EXPECT_EQ(handheld->doc.lastRefusalCode, "HRVO030");
+        }
+    }
+    EXPECT_EQ(through.host.Texts(), direct.host.Texts());
+
+    // The refusals leave the stack's server answering.
+    for (Handheld* handheld : both) {
+        handheld->doc.currentLocationId = m_server.LocationId("B-01-03");
+    }
+    ASSERT_TRUE(bothRun(MessageKind::CountLine));
+    EXPECT_EQ(through.doc.lastRefusalCode, "");
+    EXPECT_EQ(through.doc.countLine->CAN, direct.doc.countLine->CAN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, Interop, ::testing::ValuesIn(Stacks()),
